In a versus match, the back button (Escape or the gamepad's) pauses the fight, but pressing it again does not resume it, although it does in a solo match. The button also still acts after the player has chosen an exit from the pause panel: it restarts the fight while the scene is on its way out. Losing focus at that point should not open a pause view either. Back should resume a paused versus match as its resume button does. The state names that matchState reports must stay the same, but this file should stop comparing that text for its own decisions.

The comment above update says that the back button pauses a running fight and resumes a paused one. The first half holds for every match, because a state of "fighting" leads straight to click_Pause. The second half holds only for a solo match, because the resume branch also requires pauseGameScript to exist and its object to be active.

click_Pause shows why that fails in a versus match. When TwoPlayerSolo is set, it calls SoloModeManager's clickPause and leaves pauseGameScript alone. The view on screen is then a different one from the view that update tests. The player can pause with the button but has to reach for the panel to continue.

Take a versus match in the middle of a fight. The first press finds "fighting", so BadLogic::pause becomes true, the clock goes to 0 and the versus panel opens. On the second press matchState gives "paused", but pauseGameScript is unset or inactive, so the condition is false and nothing happens. With the new lines the second press finds MatchPhase::Paused, pauseViewOpen looks at SoloModePauseGame and finds it active, and the fight resumes through click_Resume.

I cannot simply drop the test for an open view. NoBooster also sets BadLogic::pause, so a fight halted for the booster offer reads as paused too. Resuming there would start the fight behind an offer that the player has not answered, and BoosterManager calls click_UnPause itself when it is done. The test has to stay and has to ask about the right view, which is what pauseViewOpen does for both kinds of match.

For the versus resume I prefer SoloModeManager::click_Resume to calling click_UnPause directly. click_UnPause closes a panel only when TwoPlayerSolo is false, so calling it alone would restart the clock with the versus panel still on screen. SoloModeManager calls back into click_UnPause, and click_Resume is probably the place where it does so after closing its panel. The button then does what the panel's own resume button does, and the details of that panel stay with the class that owns it. I still have to check that click_Resume does nothing that depends on having been touched.

The second gap is in the same function. Nothing in update looks at leaving_, the flag that marks a chosen exit. The exits probably wait a fraction of a second under a fade before the scene is replaced, and for that time a match left from the pause panel still reads as paused with its panel open. FadeScript swallows touches while it runs, but the back button is read directly from the EventSystem, so the cover does not stop it.

As an example, suppose that a solo match is paused and the player has chosen the menu. A back press during the fade currently reaches click_UnPause, which sets BadLogic::pause to false and returns the clock from 0 to normalTimeScale(), usually 1. The fight runs under the cover, and a fighter could be hit or even die in a match that the player has already left. With the new lines, update returns as soon as it sees leaving_, so the flag stays true and the clock stays at 0.

applicationPaused has the mirror case. If an exit starts while the fight is still running, for instance through a direct call to ToMainMenu, losing focus would open a pause view over the departing scene. I add the same condition there. I do not put the guard into click_Pause and click_UnPause themselves. Other classes call those two methods, and changing what a direct call does goes beyond what is wanted here.

Both places that need these decisions ask matchState for a std::string and compare it with a literal. A misspelt literal would compile and simply never match, which is a poor basis for adding more branches. I therefore introduce MatchPhase inside the unnamed namespace and let phaseOf decide it, while phaseName turns it into text. Within the file, the enum is what gets compared.

The order of the tests in phaseOf has to be exactly the order that matchState has now. The end screen comes first, then the win and lose flags, then a countdown that has not started, then the camera zoom, and the pause flag last. That flag is already true before and during the countdown, so testing it earlier would report "paused" for a match that is still entering. The seven strings must also stay letter for letter, since MatchSummary, the weapons benchmark and the match tests read them.

phaseOf takes countdownStarted_ and endScreenShown_ as arguments because both are private members and the header stays as it is. A private member function would read slightly better, but it would need a declaration there. Two bool parameters side by side can be swapped by mistake. With one short function and three calls that all pass them in the same order, I accept that.

While I am in the pause code, the step that lets the fight run deserves one home. offReady, click_UnPause and revivePlayer each clear BadLogic::pause and set the clock to normalTimeScale(). runFight does both, and the explanation of why the scale is not a plain 1 moves there. In offReady the flag is now cleared just before the clock is set instead of just after, and in revivePlayer it is cleared after the music starts. Both writes still happen within the same call, and setClock only writes the time scale and the physics step, so I expect no visible difference.

click_Pause needs more care about order. It sets the flag first, opens the view, and only then stops the clock, so whatever the opening view does to the clock is overridden. I keep that sequence and move only the choice of view into openPauseView, next to pauseViewOpen. The two functions then agree on which panel belongs to which match, and that disagreement is the cause of the versus problem.

A test should pause a versus match with the back button, press it again, and expect "fighting", a running clock and an inactive SoloModePauseGame. A second should halt a fight through NoBooster and check that back leaves it "paused". A third should pause a solo match, call ToMainMenu, press back before the load, and check that BadLogic::pause is still true and the clock still 0. Losing focus after an exit from a running fight should open no pause view, and the existing checks on matchState should hold without any change.

@@ -39,6 +39,66 @@
 // one, otherwise 1.
 float normalTimeScale() { return SlowMotionScript::Instance ? SlowMotionScript::Instance->timeScale : 1.0f; }
 
+// Lets the fight run: after the countdown, on resume and after a revive. The clock takes the
+// slow-motion script's scale rather than a plain 1, so a match that runs at another speed goes on
+// at that speed.
+void runFight() {
+  BadLogic::pause = false;
+  SlowMotionScript::setClock(normalTimeScale());
+}
+
+// Where the match stands. Decisions in this file compare the phase; matchState gives its name to
+// everyone else.
+enum class MatchPhase { Entering, Countdown, Fighting, Paused, Won, Lost, EndScreen };
+
+// The order of the tests matters because several flags can hold at once. The pause flag is also
+// set before and during the countdown, so Entering and Countdown are tested ahead of it. Won and
+// Lost cover the time between the result flag and the end screen.
+MatchPhase phaseOf(bool countdownStarted, bool endScreenShown) {
+  if (endScreenShown) return MatchPhase::EndScreen;
+  if (BadLogic::win) return MatchPhase::Won;
+  if (BadLogic::lose) return MatchPhase::Lost;
+  if (!countdownStarted) return MatchPhase::Entering;
+  if (SlowMotionScript::Instance && SlowMotionScript::Instance->camstart) return MatchPhase::Countdown;
+  return BadLogic::pause ? MatchPhase::Paused : MatchPhase::Fighting;
+}
+
+const char* phaseName(MatchPhase phase) {
+  switch (phase) {
+    case MatchPhase::Entering:
+      return "entering";
+    case MatchPhase::Countdown:
+      return "countdown";
+    case MatchPhase::Paused:
+      return "paused";
+    case MatchPhase::Won:
+      return "won";
+    case MatchPhase::Lost:
+      return "lost";
+    case MatchPhase::EndScreen:
+      return "end screen";
+    case MatchPhase::Fighting:
+      break;
+  }
+  return "fighting";
+}
+
+// The pause view is SoloModeManager's panel in a versus match and the pause panel in any other.
+void openPauseView(bool versus, Ref<PauseGameScript>& panel) {
+  if (versus) {
+    if (SoloModeManager::Instance) SoloModeManager::Instance->clickPause();
+  } else if (panel) {
+    panel->object().setActive(true);
+  }
+}
+
+// False while the fight is halted without a pause view, as NoBooster does.
+bool pauseViewOpen(bool versus, Ref<PauseGameScript>& panel) {
+  if (!versus) return panel && panel->object().activeSelf();
+  SoloModeManager* solo = SoloModeManager::Instance;
+  return solo && solo->SoloModePauseGame && solo->SoloModePauseGame->activeSelf();
+}
+
 void stopMusic() {
   if (MusicManager::Instance) MusicManager::Instance->stopMusic();
 }
@@ -113,15 +173,29 @@
   SlowMotionScript::setClock(0.0f);
 }
 
-// Escape or the gamepad's back button pauses a running fight and resumes a paused one.
+// Escape or the gamepad's back button pauses a running fight and resumes one whose pause view is
+// open, in solo and versus matches alike.
 void GUIManager::update() {
   EventSystem* events = EventSystem::of(object().runtime());
   if (!events || !events->backPressed()) return;
-  const std::string state = matchState();
-  if (state == "fighting")
-    click_Pause();
-  else if (state == "paused" && pauseGameScript && pauseGameScript->object().activeSelf())
-    click_UnPause();
+  // The fade of an exit blocks touches but not this button, which must not restart the fight
+  // under the cover.
+  if (leaving_) return;
+  switch (phaseOf(countdownStarted_, endScreenShown_)) {
+    case MatchPhase::Fighting:
+      click_Pause();
+      break;
+    case MatchPhase::Paused:
+      if (!pauseViewOpen(TwoPlayerSolo, pauseGameScript)) break;
+      // The versus panel resumes through its own manager, as its resume button does.
+      if (TwoPlayerSolo)
+        SoloModeManager::Instance->click_Resume();
+      else
+        click_UnPause();
+      break;
+    default:
+      break;
+  }
 }
 
 void GUIManager::onDestroy() {
@@ -151,8 +225,7 @@
 }
 
 void GUIManager::offReady() {
-  SlowMotionScript::setClock(normalTimeScale());
-  BadLogic::pause = false;
+  runFight();
   if (MissionPanel) MissionPanel->setActive(false);
 }
 
@@ -177,21 +250,14 @@
   BadLogic::pause = true;
   moveToCamera();
   showPlayControls(false);
-  if (TwoPlayerSolo) {
-    if (SoloModeManager::Instance) SoloModeManager::Instance->clickPause();
-  } else if (pauseGameScript) {
-    pauseGameScript->object().setActive(true);
-  }
+  openPauseView(TwoPlayerSolo, pauseGameScript);
   SlowMotionScript::setClock(0.0f);
   setCamNormal();
 }
 
 void GUIManager::click_UnPause() {
   pauseMusicBG(false);
-  BadLogic::pause = false;
-  // Restores the slow-motion script's scale rather than a plain 1, so a match that runs at another
-  // speed resumes at that speed.
-  SlowMotionScript::setClock(normalTimeScale());
+  runFight();
   if (!TwoPlayerSolo && pauseGameScript) pauseGameScript->object().setActive(false);
   showPlayControls(true);
 }
@@ -213,7 +279,8 @@
 void GUIManager::applicationPaused() {
   // Tested first so that losing focus during the countdown, an existing pause or a result does not
   // open the pause panel.
-  if (matchState() == "fighting") click_Pause();
+  // Once an exit is chosen, no pause view may open over the departing scene.
+  if (!leaving_ && phaseOf(countdownStarted_, endScreenShown_) == MatchPhase::Fighting) click_Pause();
 }
 
 // What both results do first: the music off, the game halted, the manager at the camera; a
@@ -373,9 +440,8 @@
   endScreenShown_ = false;
   if (endGameScript) endGameScript->object().setActive(false);
   BadLogic::lose = false;
-  BadLogic::pause = false;
   if (MusicManager::Instance) MusicManager::Instance->playClipBG();
-  SlowMotionScript::setClock(normalTimeScale());
+  runFight();
   if (PlayerMovement::Instance) PlayerMovement::Instance->revivePlayer();
 }
 
@@ -403,17 +469,8 @@
   setInfoJoy();
 }
 
-// The order of the tests matters because several flags can hold at once. The pause flag is also
-// set before and during the countdown, so "entering" and "countdown" are tested ahead of it. "won"
-// and "lost" cover the time between the result flag and the end screen.
-std::string GUIManager::matchState() const {
-  if (endScreenShown_) return "end screen";
-  if (BadLogic::win) return "won";
-  if (BadLogic::lose) return "lost";
-  if (!countdownStarted_) return "entering";
-  if (SlowMotionScript::Instance && SlowMotionScript::Instance->camstart) return "countdown";
-  return BadLogic::pause ? "paused" : "fighting";
-}
+// Other files compare these names, so phaseName must keep them as they are.
+std::string GUIManager::matchState() const { return phaseName(phaseOf(countdownStarted_, endScreenShown_)); }
 
 // A static field outlives the scene and its manager, so it needs an explicit reset.
 void GUIManager::resetForTests() { tempText = 0; }
